The idle guard tests repeat their setup by hand. The input test looks up the Jump action that the fixture has just registered, and has to remember to release it. The test for menus covers two separate rules in one body: it opens a menu twice, clears the menu manager in between, and confirms only the first time that a menu reached the top. A failure in the first half can therefore hide the second rule. Please put the repeated steps in one place and let the two menu rules run as separate tests, with the existing expectations kept.

The test for menus checks two independent rules: a menu whose `AllowsIdleTimer` is false holds the count, and one that answers true lets the prompt open after the shorter limit. Both live in one body, so the second rule needs `menus->DestroyAll()` to undo the first, followed by another open and update. If any `ASSERT_` in the first half fails, the body returns and the second rule is never examined.

The two openings have also drifted apart. The first calls `OpenMenu`, runs `Update(0.0f)` and asserts that `GetTopMenu()` is not null. The second calls `OpenMenu`, runs `Update(1.0f)` and goes straight on to the frames. If that second menu never reached the top, the failure would probably surface later as a wrong prompt count, which points at the idle component instead of the menu stack.

The input test has a smaller version of the same problem. `SetUp` registers Jump with `AddAction` and ignores the returned pointer, and the test then asks `GetInstance()->GetAction` for the same group and action names. After that it sets `value` to 1.0f, runs a frame, checks the time and resets `value` to 0.0f, with a comment explaining why the release matters. Any other test that wants input would have to repeat that sequence and remember the release.

I start by keeping what `AddAction` returns in a fixture member called `jump`. This is safe because the input manager stores its actions as pointers and never removes them, so the address holds for as long as the manager does. `AddAction` returns null when it refuses, so `SetUp` asserts on the result and a broken registration stops there. I leave `SetDemoMode` alone even though it also does a lookup: the config store's pointers are valid only until a section gains or loses records, so caching that one would be a trap.

On top of that member, `FrameWithJump` presses the action, runs one `Frame` and releases it. The only difference in order is that the release now happens before the check on `IdleTime`. That cannot change the result, because writing `value` does not tick the component. With the 0.1 s frame, the present lines give a time of 0 with the action still held, then release it; the new lines release it first and read the same 0. The following `Frame(100.0f)` starts from a released action in both cases.

For the menus, `PutMenuOnTop` takes the one thing that varies, whether the menu counts, and does the open, the update and the check that something is on top. Since it is a void function with `ASSERT_` macros inside, a failure returns only from the helper and not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a bool would also work, but it would lose the information about which of the two steps failed.

I considered adding the helper and leaving both rules in one test. That would remove the repeated lines, but it would keep the `DestroyAll` call, the hidden dependency between the halves and the need to pass a different time to each `Update`. With separate tests the fixture supplies the clean state. The count also starts at 0 in the second test because the component is new, so it no longer depends on the first half having held it there.

Splitting changes one detail: the counting menu is now updated at time 0.0f instead of 1.0f. In the present test 1.0f is probably just a later moment than the first update. A fresh manager needs no such step, and the non-counting menu already reaches the top with `Update(0.0f)` under exactly these conditions. `AllowsIdleTimer` should matter only to the idle component, so the counting menu should get there the same way.

The numbers stay as they are. Under a menu that does not count, `Frame(5.0f)` and `Frame(20.0f)` add up to 25 s, and the time must still read 0, which shows that the count is held. Under a menu that counts, `Frame(14.0f)` must still leave `gPrompts` at 0, and the step to 15.5 s follows as before. In the present test those 14 s come after 25 s of held time on the same component. In the new one they are the first seconds the component sees, so the arithmetic is plain from the test itself.

What the tests should pin down is therefore unchanged, with one addition: the counting case now also requires a menu on top before any time passes. The one visible effect outside the bodies is in the test names, since the combined name gives way to two names that each state one rule. Anyone who filters on the old name has to adjust the filter.

@@ -64,7 +64,9 @@
         VConfigVarMgr::GetInstance()->RegisterBool(HashedString::None(), Id("DemoMode"), true);
         VInputActionMgr* input = VInputActionMgr::GetInstance();
         input->AddGroup(Id("Gameplay"), false, false, false, false);
-        input->AddAction(Id("Gameplay"), Id("Jump"), false);
+        // The manager never removes an action, so the pointer stays good for the whole test.
+        jump = input->AddAction(Id("Gameplay"), Id("Jump"), false);
+        ASSERT_NE(jump, nullptr);
         idle = entity.GetOrAddComponent<IdleComponent>();
     }
 
@@ -88,6 +90,26 @@
         idle->PostTick(dt, 1);
     }
 
+    // One frame-start tick with Jump held. The action is released afterwards, or the next frame
+    // would restart the count again.
+    void FrameWithJump(float dt)
+    {
+        jump->value = 1.0f;
+        Frame(dt);
+        jump->value = 0.0f;
+    }
+
+    // Opens a menu that does or does not count idle time and checks that a menu is on top. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void PutMenuOnTop(bool counts)
+    {
+        VMenuMgr* menus = VMenuMgr::GetInstance();
+        ASSERT_TRUE(menus->OpenMenu(new CountingMenu(counts)));
+        // OpenMenu only queues the menu; the update comes before GetTopMenu is asked.
+        menus->Update(0.0f);
+        ASSERT_NE(menus->GetTopMenu(), nullptr);
+    }
+
     void SetDemoMode(bool on)
     {
         VConfigVarMgr::GetInstance()->GetVar(HashedString::None(), Id("DemoMode"))->value.b = on;
@@ -96,6 +118,7 @@
     HolmakGame* game = nullptr;
     VEntity entity;
     IdleComponent* idle = nullptr;
+    VInputAction* jump = nullptr; // owned by the input manager
 };
 
 TEST_F(IdleComponentTest, FortyFiveSecondsOfPlayWithoutInputOpenThePromptAndCountAgain)
@@ -120,12 +143,8 @@
 TEST_F(IdleComponentTest, InputRestartsTheCountAndOutsideDemoModeNothingOpens)
 {
     Frame(40.0f);
-    VInputAction* jump = VInputActionMgr::GetInstance()->GetAction(Id("Gameplay"), Id("Jump"));
-    jump->value = 1.0f;
-    Frame(0.1f);
+    FrameWithJump(0.1f);
     EXPECT_EQ(idle->IdleTime, 0.0f);
-    // The action has to be released, or the next frame would restart the count again.
-    jump->value = 0.0f;
     SetDemoMode(false);
     Frame(100.0f);
     EXPECT_EQ(gPrompts, 0);
@@ -137,24 +156,20 @@
     EXPECT_EQ(gPrompts, 1);
 }
 
-TEST_F(IdleComponentTest, AMenuThatDoesNotCountHoldsTheTimeAndOneThatCountsOpensAfterFifteen)
+TEST_F(IdleComponentTest, AMenuThatDoesNotCountHoldsTheTime)
 {
-    VMenuMgr* menus = VMenuMgr::GetInstance();
-    ASSERT_TRUE(menus->OpenMenu(new CountingMenu(false)));
-    // OpenMenu alone is not relied on to put the menu on top; the update comes before GetTopMenu
-    // is asked.
-    menus->Update(0.0f);
-    ASSERT_NE(menus->GetTopMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutMenuOnTop(false));
     Frame(5.0f);
     // The two frames add up to 25 s, past the 15 s limit, so a time of zero means held and not
     // merely too short.
     Frame(20.0f);
     EXPECT_EQ(idle->IdleTime, 0.0f) << "the menu holds the count";
     EXPECT_EQ(gPrompts, 0);
+}
 
-    menus->DestroyAll();
-    ASSERT_TRUE(menus->OpenMenu(new CountingMenu(true)));
-    menus->Update(1.0f);
+TEST_F(IdleComponentTest, AMenuThatCountsOpensThePromptAfterFifteenSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(PutMenuOnTop(true));
     Frame(14.0f);
     EXPECT_EQ(gPrompts, 0);
     // 14 + 1.5 = 15.5 s, past the menu limit yet far below the 45 s of play, so only the shorter
